saveDay spells out the same refusal steps again for each check that fails, so the four copies must be kept in step by hand. State them once, so that the checks read as checks. Messages, the untitled flag, the returned texts and the order of checks stay as they are.

saveDay refuses a save at four points: no hours, a bad date or employee, a day held by another row, and a duplicate key raised by the write. Each point sets result.message and then returns result. The repetition buries the conditions, which are the interesting part, and a later refusal could easily set the message and forget the return, so that the function would go on towards the write.

I put the two steps in a local lambda, refuse, which takes the message, stores it in result and returns result. It captures result by reference and sits right after result.entry is assigned, so every refusal still carries the filled-in texts. A free function would need result passed in each time, and nothing outside saveDay needs it. The "Inserire le ore" case is the only one of the four that sets untitled. I keep that assignment in its own branch rather than give refuse a bool parameter, because a bare true at the call would say less than the field name does. The lambda returns DaySave by value, so a refusal now copies result. That copy is small and happens at most once per save.

The outcomes do not change. With anyHours true and employee "abc", parseWholeNumber gives nothing. The present lines set ValiditaDati and return with saved still false, and the new line returns the same message and state through refuse. With rowid 12 under edit and a lookup that finds row 15, both versions return PosizioneOccupata before values is built. In the catch block, an error other than DuplicateKey is still rethrown before refuse is reached.

The signature and DaySave stay the same, so the form that calls saveDay needs no change. Tests should pin down, for each refusal, the message, saved being false and the returned entry, and also that untitled is true only for the missing hours. The duplicate key path is harder to reach, because the lookup before it normally catches the conflict first.

@@ -79,17 +79,18 @@
     }
     // Set before any check, so the caller gets the filled-in texts on every return path.
     result.entry = entry;
+    // Every refusal below returns through here, with saved still false.
+    const auto refuse = [&result](const QString& message) {
+        result.message = message;
+        return result;
+    };
     if (!anyHours) {
-        result.message = QStringLiteral("Inserire le ore");
         result.untitled = true;
-        return result;
+        return refuse(QStringLiteral("Inserire le ore"));
     }
     const auto day = data::parseShortDate(entry.date);
     const auto number = data::parseWholeNumber(employee);
-    if (!day || !number) {
-        result.message = framework::texts::ValiditaDati;
-        return result;
-    }
+    if (!day || !number) return refuse(framework::texts::ValiditaDati);
     const QString iso = data::isoDate(*day);
     const QVariant other = db.scalar(
         QStringLiteral("SELECT rowid FROM OreDip WHERE Dipend = ? AND Data = ? AND Tipo = 1"),
@@ -97,8 +98,7 @@
     // A row found here is a conflict unless it is the row under edit. With no rowid, any row found
     // is a conflict.
     if (other.isValid() && !other.isNull() && (!rowid || other.toLongLong() != *rowid)) {
-        result.message = framework::texts::PosizioneOccupata;
-        return result;
+        return refuse(framework::texts::PosizioneOccupata);
     }
     // The order matches the placeholders: Dipend, Data, the ten Ora/Min texts pair by pair, then
     // Causale. For the UPDATE, the rowid is added last for its WHERE.
@@ -122,8 +122,7 @@
         // Other database errors pass to the caller. A duplicate key from the write gets the same
         // message as the check above.
         if (error.number() != data::err::DuplicateKey) throw;
-        result.message = framework::texts::PosizioneOccupata;
-        return result;
+        return refuse(framework::texts::PosizioneOccupata);
     }
     result.saved = true;
     return result;
